The text output of `schedule` marks a stretch as "on, nothing to play" but gives no hint why the screen stays dark. An operator has to run the command again with `--json` to learn whether dates, hours or weekdays hold the programs back. The total idle time is also only worked out for the JSON result.

Under each such stretch, please say in the operator's language which programs are held back and for what reason, keeping it short when many share one. After the timeline, give the total idle time when it reaches a minute. The JSON result should stay as it is.

The timeline loop builds one string per span and prints it after the start and end times. For a span with the screen on and no program eligible, that string is "on, nothing to play" followed by the brightness. The operator sees that there is a gap but not its cause. The cause is already known at that point, because each `ScheduleSpan` carries a `Why` for every program, and the JSON branch puts it out under `why`. The text branch simply drops it.

The idle total has the same problem. `idleMinutes` is summed inside the JSON branch, so a person reading the text has to add up the gaps by hand. Both pieces of information answer the question that an idle span raises, so I treat them as one change to the text output.

For the wording I use `session::whyText`, which gives the reason in the operator's language. `player::whyName` would be wrong here, since it returns short English keys meant for scripts. For the condition I use `span.idle()`, the same test the JSON total uses today, so the text and the JSON cannot disagree about which spans count. Spans with the screen off get no extra lines, because "off" already explains them, and spans where something plays stay as they are.

One line per program would be the simplest layout, but with a dozen programs and a gap every night, a week's listing would be mostly reasons. Several programs often share a reason, so I collect the names in a `std::map` keyed by `player::Why` and print one line per reason. The map also fixes the order: reasons come out in the order the enum declares them, and programs within a reason keep their order in the show. I print these as separate, deeper-indented lines and leave the span line itself alone, so anything that reads that line still finds the same text.

For the total I move the sum into the timeline loop and declare `idleMinutes` before it, at function level. The JSON branch can then go on using the same variable without a second loop. The arithmetic stays the same, including the truncation per span: two idle spans of 90 seconds still add 2 minutes, not 3. I reuse the existing message "on, nothing to play" for the total line, so no new entry is needed in the translation catalogues, and "h" and "min" are unit symbols that read the same in most languages.

Take one program, `P000` "Menu", that may play from 08:00 to 20:00 every day, with the stretch running from 2026-12-15 00:00 to 2026-12-16 00:00 and the brightness level at 15. Today the first line is "2026-12-15 00:00 - 2026-12-15 08:00  on, nothing to play; brightness 16", with nothing beneath it. With the change, the next line holds the text for `Why::OutsideItsHours`, then a colon and `P000 "Menu"`. The span from 20:00 to midnight gets the same kind of line. The two gaps are 480 and 240 minutes, so the timeline ends with "on, nothing to play: 12 h 0 min".

A very short gap needs a decision. If the only idle span lasts 30 seconds, it is truncated to 0 minutes, and a total of "0 h 0 min" would look like a contradiction. I therefore print the total only when `idleMinutes` is above 0, while the span still gets its reason lines. A stretch without idle spans prints neither. With `--json` none of this text appears, because `Console::info` is silent in that mode.

A test should pin down the example above: the unchanged span line, one reason line under each gap and the 12-hour total. A second case with two programs outside their hours and a third before its start date should give two reason lines, with the start-date reason first and the two names joined by a comma on the other. It is also worth checking that `idleMinutes` in the JSON is 720 for the first example, since the sum now happens in a different place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace lv::cli {
 
@@ -35,8 +36,9 @@
 } // namespace
 
 // Plays the screen's schedule over a stretch of time (by default from midnight today for seven
-// days), then prints each span with what plays, the programs that can never play and those not
-// sent. It returns ExitNeverPlays when any program can never play.
+// days), then prints each span with what plays, or why nothing does, the total time with nothing
+// to play, the programs that can never play and those not sent. It returns ExitNeverPlays when any
+// program can never play.
 ExitCode scheduleCommand(Context& c)
 {
     const Options& o = c.options;
@@ -88,6 +90,10 @@
     c.console.info(formatText(tr("Screen %1 \"%2\": from %3 to %4"),
                               {std::to_string(s), doc::readString(screen, "Screen_name"),
                                player::formatWallClock(*from), player::formatWallClock(*to)}));
+    // The time the screen is on with nothing to play, for the operator and for a fleet check.
+    // Minutes are truncated span by span: a span of 90 seconds adds 1, and two such spans add
+    // 2, not 3.
+    std::int64_t idleMinutes = 0;
     // Each span reads "off", or the programs that play in it, or "on, nothing to play", followed
     // by the brightness when the screen is on.
     for (const player::ScheduleSpan& span : spans) {
@@ -105,6 +111,23 @@
         }
         c.console.info("  " + player::formatWallClock(span.from) + " - " + player::formatWallClock(span.to) + "  "
                        + what);
+        if (!span.idle())
+            continue;
+        idleMinutes += std::chrono::duration_cast<std::chrono::minutes>(span.to - span.from).count();
+        // Under an idle span comes one line per reason with the programs it holds back, so that a
+        // long program list stays short. The map keeps the reasons in the order Why declares them.
+        std::map<player::Why, std::string> heldBack;
+        for (std::size_t p = 0; p < span.programs.size(); ++p) {
+            std::string& names = heldBack[span.programs[p]];
+            names += (names.empty() ? "" : ", ") + label(p);
+        }
+        for (const auto& [why, names] : heldBack)
+            c.console.info("      " + session::whyText(why) + ": " + names);
+    }
+    // Idle spans shorter than a minute add nothing, and a total of 0 is not worth a line.
+    if (idleMinutes > 0) {
+        c.console.info("  " + tr("on, nothing to play") + ": " + std::to_string(idleMinutes / 60) + " h "
+                       + std::to_string(idleMinutes % 60) + " min");
     }
     // never holds player indexes; programOf maps each one back to its position in the document's
     // program list.
@@ -150,13 +173,6 @@
                                 {"playing", playing},
                                 {"why", why}});
         }
-        // The time the screen is on with nothing to play, for a fleet check.
-        std::int64_t idleMinutes = 0;
-        // Minutes are truncated span by span: a span of 90 seconds adds 1, and two such spans add
-        // 2, not 3.
-        for (const player::ScheduleSpan& span : spans)
-            if (span.idle())
-                idleMinutes += std::chrono::duration_cast<std::chrono::minutes>(span.to - span.from).count();
         doc::Json neverJson = doc::Json::array();
         for (const player::NeverPlays& n : never) {
             const int position = schedule.programOf[static_cast<std::size_t>(n.program)];
